The sound player tests repeat themselves. Opening a file for writing in the temporary folder is spelled out twice, and so is the group of checks that follows a failed Open. The two groups have already drifted: after the missing file, nothing checks that no channel is playing, although the text file case does check it. A failed Open is also told from a successful one by a placeholder message text. Please state each of these steps once, so that both bad files get the same full set of checks, and keep the existing checks as strict as they are.

The fixture's OpenWave does two jobs today. It builds the bytes of a silent wave straight into a QFile, and then it hands that file to the player and opens it. Because the file handling is buried inside it, the last test cannot reuse that part when it needs a text file. That test therefore declares its own QFile, asserts that it opens, writes to it and closes it.

The second repetition is in the failure test. For the missing chyba.wav it calls OpenError, expects IsOpen to be false and expects Play not to throw. For the text file it does the same again, and then also expects Mix_Playing(-1) to be 0. That last expectation belongs to the missing file just as much, since the comment there says that Play on a closed player does nothing. Only the absence of an exception is checked in that case.

The third weakness is how OpenError reports that nothing was thrown. It returns the text "(no error)", and the caller has to compare against that same text. A caller that forgets the comparison gets no failure at all. The missing-file case is caught only indirectly, because "(no error)" does not contain "chyba.wav". Whether Open failed is a fact that the helper knows directly, so the helper should report it.

I start with the file handling. A small WriteFile takes a name and the content, opens the file in the temporary folder, asserts that the open succeeded and writes. The QFile is local, so its destructor closes it and flushes the data before WriteFile returns. The player therefore still finds a complete file when Open runs, just as it does after the explicit close calls today.

For WriteFile to serve both cases, the wave has to exist as bytes first. SilentWave keeps the same dataSize arithmetic and the same QDataStream writes, but the stream now targets a QByteArray opened with QIODevice::WriteOnly. A request for 50 ms still computes 22050 * 2 * 50 / 1000, which is 2205 data bytes, and a request for 3000 ms still gives 132300. Holding 132300 bytes in memory is no concern, because the present code already builds the silence as one QByteArray before writing it.

OpenWave then becomes what its name says: it writes the wave, sets the file name and opens the player. I could have given WriteFile the job of setting the player's file name too, but the failure test needs to set the name of a file that does not exist yet. Keeping the two steps apart lets that test set chyba.wav once, fail on the missing file, write the text under the same name and fail again without setting the name a second time.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function that contains it. Today the assertion on the text file is in the test body, so a failed open ends the test. Moved into WriteFile without further care, it would end only WriteFile, and the test would carry on with the file still missing. Open would then fail for the wrong reason, and the checks could pass beside the reported failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit both in the test and in OpenWave.

For the failed Open, I replace OpenError with FailedOpen, which contains the whole group of checks. It records a failure if Open returns normally, compares the caught message with Mix_GetError, and then checks that the player is closed, that Play does not throw and that no channel is playing. It still returns the message, because only the missing-file case expects the file name to appear in it. The comparison with Mix_GetError stays inside the catch block, before Play or any mixer query, so that no later call can disturb the last error.

Two inputs show the difference. Suppose that Open wrongly accepted the text file. Today OpenError returns "(no error)" and the EXPECT_NE in the test fails with a comparison of two equal strings; with FailedOpen the failure says "Open raised no error". Now suppose that Play, after the missing file, started some sound without throwing. Today the checks right after that call pass, because they look only at IsOpen and at exceptions. With FailedOpen, the expectation that the number of playing channels is 0 fails at that point.

The added expectation should hold for the program as it stands. SoundPlayer's header promises that a player that is not open plays nothing, and the failure test never calls Play while its wave is loaded. A sound left over from an earlier test would be the one thing that could upset it. That is unlikely, since the player is a fixture member whose destructor probably frees its sound, and the text file case already relies on the same condition.

Moving checks into a helper has a price: a failure is reported at a line in FailedOpen, which serves both cases. A SCOPED_TRACE before the second call names the text file, so a failure with that trace belongs to the second case and one without it belongs to the first. I considered splitting the test in two instead, but then opening again after a failure, on the same player and under the same name, would no longer be exercised.

Finally, the bare -1 in Mix_Playing(-1) appears in all three tests and is explained in none of them. A one-line Playing gives the number of playing channels a name and puts the explanation in one place. The expected values 0 and 1 stay as they are in the restart test and in the test that waits for the sound to end, and so does the deadline in the wait loop. Since QByteArray now appears in the fixture's signatures, I include its header directly as well.

@@ -6,6 +6,7 @@
  */
 #include "SoundPlayer.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -29,14 +30,20 @@
     // Removes the callback so later tests do not count halts through it.
     void TearDown() override { Mix_ChannelFinished(nullptr); }
 
-    // Opens a mono 16-bit wave of silence, its header written here by hand.
-    void OpenWave(int milliseconds) {
+    // Writes a file with this content into the temporary folder.
+    void WriteFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // The bytes of a mono 16-bit wave of silence, its header written here by hand.
+    static QByteArray SilentWave(int milliseconds) {
         // 22050 samples a second × 2 bytes × ms / 1000: 3000 ms gives 132300 bytes, 50 ms gives
         // 2205.
         const quint32 dataSize = 22050 * 2 * milliseconds / 1000;
-        QFile file(dir.filePath("spravne.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
+        QByteArray wave;
+        QDataStream out(&wave, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out.writeRawData("RIFF", 4);
         // The RIFF size counts the 36 header bytes that follow this field, plus the data.
@@ -49,21 +56,36 @@
         out.writeRawData("data", 4);
         out << dataSize;
         out.writeRawData(QByteArray(dataSize, '\0').constData(), dataSize);
-        file.close();
-        player.SetFileName(file.fileName());
+        return wave;
+    }
+
+    // Writes a wave of silence and opens it in the player.
+    void OpenWave(int milliseconds) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile("spravne.wav", SilentWave(milliseconds)));
+        player.SetFileName(dir.filePath("spravne.wav"));
         player.Open();
     }
 
-    // The message of the error that Open raises: the sound layer's own.
-    std::string OpenError() {
+    // The number of channels that are playing: -1 asks about all of them.
+    static int Playing() { return Mix_Playing(-1); }
+
+    // Checks that Open fails with the sound layer's own message and leaves the player closed.
+    // Returns that message.
+    std::string FailedOpen() {
+        std::string message;
         try {
             player.Open();
+            ADD_FAILURE() << "Open raised no error";
         } catch (const std::runtime_error& error) {
             // The thrown message must match SDL_mixer's last error exactly.
-            EXPECT_EQ(error.what(), std::string(Mix_GetError()));
-            return error.what();
+            message = error.what();
+            EXPECT_EQ(message, std::string(Mix_GetError()));
         }
-        return "(no error)";
+        EXPECT_FALSE(player.IsOpen());
+        // Play on a closed player does nothing and does not throw.
+        EXPECT_NO_THROW(player.Play());
+        EXPECT_EQ(Playing(), 0);
+        return message;
     }
 };
 
@@ -75,9 +97,9 @@
     player.Play();
     // The second Play halts the running sound once before it starts it again.
     EXPECT_EQ(halts, 1) << "the running sound is stopped first";
-    EXPECT_EQ(Mix_Playing(-1), 1) << "and started once more, not overlapped";
+    EXPECT_EQ(Playing(), 1) << "and started once more, not overlapped";
     player.Close();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundPlayerTest, SoundPlayedToItsEndPlaysAgain) {
@@ -85,11 +107,11 @@
     player.Play();
     QDeadlineTimer deadline(5000);
     // Waits up to 5 s for the 50 ms sound to finish by itself.
-    while (Mix_Playing(-1) > 0 && !deadline.hasExpired())
+    while (Playing() > 0 && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_EQ(Mix_Playing(-1), 0);
+    ASSERT_EQ(Playing(), 0);
     player.Play();
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Playing(), 1);
 }
 
 // A player whose file could not be opened stays closed, and the answers never fail for want of
@@ -98,20 +120,12 @@
     OpenWave(50);
     // A file that does not exist, so Open fails.
     player.SetFileName(dir.filePath("chyba.wav"));
-    EXPECT_NE(OpenError().find("chyba.wav"), std::string::npos) << "the message names the file";
-    EXPECT_FALSE(player.IsOpen());
-    // Play on a closed player does nothing and does not throw.
-    EXPECT_NO_THROW(player.Play());
+    EXPECT_NE(FailedOpen().find("chyba.wav"), std::string::npos) << "the message names the file";
 
-    QFile text(dir.filePath("chyba.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    // A text file that SDL_mixer cannot read as sound.
-    text.write("Toto není zvuk.\n");
-    text.close();
-    EXPECT_NE(OpenError(), "(no error)");
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_NO_THROW(player.Play());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The same name again, now a text file that SDL_mixer cannot read as sound.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("chyba.wav", "Toto není zvuk.\n"));
+    SCOPED_TRACE("the text file");
+    FailedOpen();
 }
 
 } // namespace
